Trying the client by hand against kestrove-testserver only shows how it copes with a server that behaves. The server library can already deal out random faults, but the standalone program has no option to turn them on. I want to start it with `--faults PERCENT`, so that this share of folder requests draws a fault, spread evenly over the five kinds. An optional `--seed N` should repeat a run; without it, the seed used must be printed. While such a run lasts, a terminal line `f` shows how many faults were dealt, and stopping shows the totals.

The program takes two options today, `--data` and `--port`. Every other argument falls through to the last branch of the parsing loop, which prints `kUsage` and returns 2. Somebody who wants to see how the client handles a lost reply or a corrupt block therefore has no command line option for it, although that is exactly what one wants to try by hand.

The library already has the hard part. `BehavingServer::set_random_faults` takes a `RandomFaults` with a seed and five rates, and `random_fault_counts` reports what was dealt since the last call. By the header's contract a seed gives the same faults to the same sequence of requests, and the default `paths` value aims the faults at routes containing "/folders". So this is a matter of exposing an existing switch, not of inventing fault behaviour in the tool.

The first question is how much of `RandomFaults` to expose. Five separate rate options would be exact, but tedious to type, and their sum may not exceed 1, so the tool would have to check that too. One percentage spread evenly over the five kinds is enough for trying things by hand. A percentage of at most 100 divided by 500 gives a rate of at most 0.2 per kind, so the sum stays within 1 by construction. I leave `max_latency` at its default of zero, because delay is a different question from faults.

The percentage is a share of draws, not a promise about visible failures. The header says that a fault which does not fit the request leaves it alone: a chain conflict only fits an offered change, and a corrupt block only fits a served block. With `--faults 10` a client that only lists folders will see fewer than ten failures per hundred requests. The start-up line therefore says "hoogstens", and the comment at the top of the program says "up to".

The seed matters because a fault that shows a client bug is only useful if it can be provoked again. When `--seed` is absent I draw one from `system_random()`, which the program already passes to the server, and print it together with the complete options to repeat the run. I draw four bytes rather than eight, so that the number has at most ten digits and is easy to type over. An explicit seed may still use the full 64 bits that `RandomFaults::seed` holds.

A fixed default seed would be simpler, but then every run without `--seed` would walk through the same faults for the same requests. Somebody trying the client repeatedly would keep meeting one pattern and miss the others. A drawn and printed seed gives variety and can still be repeated.

Parsing needs some care. The port is read with `std::from_chars`, followed by a check that the whole text was consumed and lies between 0 and 65535. Two more numeric options would repeat that pattern, so I move the whole-text part into `read_number` and leave each range check with its own option. For the port nothing changes in outcome: `70000`, `-1` and `80x` are still refused with the same message and status 2, and `8080` still ends up in `port`.

For the percentage I accept 1 to 100. Zero would mean no faults, which is what leaving the option out already says, and refusing it lets `fault_percent` use 0 as its "not asked" value. A seed is read as `std::uint64_t`, for which `from_chars` does not accept a minus sign, so `-3` is refused without a separate check. A `--seed` without `--faults` has nothing to steer. I refuse it after the loop rather than ignore it, and because the check comes after the loop, the order of the two options does not matter.

Take `--faults 10 --seed 7` as an example. Under the present code `--faults` matches no branch, so the user gets the usage line and exit status 2. With the new code `fault_percent` becomes 10 and `seed` becomes 7. Each of the five rates is 10 / 500, which is 0.02, and the server prints a line ending in `--faults 10 --seed 7`. With `--faults 10` alone the same happens, except that the number after `--seed` is one that was just drawn. With `--seed 7` alone the program still ends with status 2, now with a sentence that says which option is missing.

The switch goes on before the address is printed. By then `open` has already opened the port, so a client that keeps retrying a fixed port could in principle slip in a request just before the faults start. Putting the call directly after the server is available keeps that window as small as the interface allows. It does mean that the fault line comes before the address line, but only in a run that asked for faults. Without the option the line is not printed, so anything that reads the output sees what it sees now.

Somebody watching the client recover also wants to know whether anything actually went wrong on the server's side. Silence from the client can mean that it coped well or that no fault was dealt. The terminal reader therefore answers `f` with the counts so far, split by kind and set against the number of requests that drew. In a run without faults the line is ignored, just as other unknown lines are, because a row of zeros would only confuse.

The reader thread is detached, and `main` resets the server after the stop signal. The watcher already handles this by taking `watching` and checking `stopped` before it touches the server, so I give `f` the same treatment: if the server is being stopped, the reader simply returns. The comment on that mutex says it is held while the watcher reads the server, which would then be only half true, so it has to mention the `f` line as well.

The totals are also printed at the end, because a server running in the background has no terminal to type `f` on. That call has to come before `server.reset()`, since the counts belong to the server object. It runs on the main thread, the one that does the reset, so it needs no lock. Requests still being handled at that moment may be missing from the totals, which is acceptable for a summary meant for a person.

A test of the program should pin down the argument handling first. `--faults 0`, `--faults 101`, `--faults x` and a lone `--seed 7` all give status 2, and `--seed 7 --faults 10` is accepted in that order too. It should then check that a run without `--faults` prints no line starting with "storingen", and that a run with it prints the given seed at the start and a total after SIGTERM. Which request meets which fault belongs to the library's own tests, so a test of the tool should not depend on it.

@@ -1,11 +1,17 @@
 // kestrove-testserver: the behaving loopback server on a chosen port, for trying the client by hand.
-//   kestrove-testserver [--data DIR] [--port N]
+//   kestrove-testserver [--data DIR] [--port N] [--faults PERCENT [--seed N]]
 // With --data, accounts, sessions, folders, blocks and mails are kept in DIR and read back at the next start;
 // without it they live in a temporary folder removed at exit. Prints its address, its admin routes and (on a
 // fresh data folder) two invitation tokens, then serves until SIGINT or SIGTERM, so it can run in the background
 // or under a service manager. On a terminal, a line "q" stops it too and "i" prints a new invitation.
+// With --faults, up to PERCENT in a hundred requests to the folder routes meet a random fault: a lost request, a
+// 503, a lost reply, a refused change or a corrupted block. The same --seed gives the same faults to the same
+// requests; without one a seed is drawn and printed. A line "f" on a terminal prints how many faults were dealt
+// so far, and the totals are printed at the end.
+#include <array>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,7 +35,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "gebruik: kestrove-testserver [--data MAP] [--port N]\n";
+constexpr const char* kUsage =
+    "gebruik: kestrove-testserver [--data MAP] [--port N] [--faults PROCENT [--seed N]]\n";
+
+// The number the whole text spells; none when it spells anything else or does not fit.
+template <class Number>
+std::optional<Number> read_number(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A seed for a run that named none: 32 bits, short enough to type over.
+std::uint64_t draw_seed() {
+  std::array<std::uint8_t, 4> bytes{};
+  kestrove::core::system_random().fill(bytes);
+  std::uint64_t seed = 0;
+  for (const std::uint8_t byte : bytes) seed = seed << 8 | byte;
+  return seed;
+}
+
+// The percentage spread evenly over the five kinds of fault.
+kestrove::testserver::RandomFaults spread_faults(int percent, std::uint64_t seed) {
+  const double rate = percent / 500.0;
+  kestrove::testserver::RandomFaults faults;
+  faults.seed = seed;
+  faults.drop_request = rate;
+  faults.server_error = rate;
+  faults.drop_reply = rate;
+  faults.chain_conflict = rate;
+  faults.corrupt_block = rate;
+  return faults;
+}
+
+void print_fault_counts(const kestrove::testserver::RandomFaultCounts& counts) {
+  std::cout << "storingen: " << counts.faults() << " op " << counts.requests << " verzoeken"
+            << " (verzoek verloren: " << counts.drop_request << ", 503: " << counts.server_error
+            << ", antwoord verloren: " << counts.drop_reply << ", ketenconflict: " << counts.chain_conflict
+            << ", blok beschadigd: " << counts.corrupt_block << ")" << std::endl;
+}
 
 // A temporary data folder, removed when the program ends.
 struct TemporaryFolder {
@@ -43,14 +89,29 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  int fault_percent = 0;  // 0: no random faults
+  std::optional<std::uint64_t> seed;
   std::string data;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc{} || end != value.data() + value.size() || port < 0 || port > 65535) {
+      const auto value = read_number<int>(argv[++i]);
+      if (!value || *value < 0 || *value > 65535) {
         std::fprintf(stderr, "ongeldige poort: %s (een getal van 0 tot en met 65535)\n", argv[i]);
+        return 2;
+      }
+      port = *value;
+    } else if (arg == "--faults" && i + 1 < argc) {
+      const auto value = read_number<int>(argv[++i]);
+      if (!value || *value < 1 || *value > 100) {
+        std::fprintf(stderr, "ongeldig percentage: %s (een getal van 1 tot en met 100)\n", argv[i]);
+        return 2;
+      }
+      fault_percent = *value;
+    } else if (arg == "--seed" && i + 1 < argc) {
+      seed = read_number<std::uint64_t>(argv[++i]);
+      if (!seed) {
+        std::fprintf(stderr, "ongeldige seed: %s (een geheel getal vanaf 0)\n", argv[i]);
         return 2;
       }
     } else if (arg == "--data" && i + 1 < argc) {
@@ -63,6 +124,10 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  if (seed && fault_percent == 0) {
+    std::fprintf(stderr, "--seed werkt alleen samen met --faults\n");
+    return 2;
   }
   // Blocked before any thread starts, so every thread inherits the mask and only sigwait below takes them.
   sigset_t stop_signals;
@@ -94,6 +159,14 @@
   }
   auto& server = *opened;
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
+  // On before the address is printed, so that whoever reads it there meets the faults from the first request.
+  if (fault_percent > 0) {
+    const std::uint64_t used_seed = seed ? *seed : draw_seed();
+    server->set_random_faults(spread_faults(fault_percent, used_seed));
+    std::cout << "storingen: bij hoogstens " << fault_percent << "% van de mapverzoeken"
+              << (terminal ? " (f toont de telling)" : "") << "; herhalen met --faults " << fault_percent
+              << " --seed " << used_seed << std::endl;
+  }
   const std::string base = server->base_url();
   std::cout << "adres: " << base << "\n"
             << "data: " << fs::absolute(data).string() << (temporary.path.empty() ? "" : " (tijdelijk)") << "\n"
@@ -114,8 +187,8 @@
     }
   }
   // The codes the server would have e-mailed, as they are sent (the try command shows this output). Held while
-  // the watcher reads the server; the server is reset under it. Never freed: the detached watcher may still wake
-  // while the process exits.
+  // the watcher or the line "f" reads the server; the server is reset under it. Never freed: the detached watcher
+  // may still wake while the process exits.
   static auto* const watching = new std::mutex;
   static bool stopped = false;
   std::thread([&server] {
@@ -136,10 +209,15 @@
   }).detach();
   if (terminal) {
     // The reader stops the server by signalling the process; it is left blocked in its read at exit.
-    std::thread([&server] {
+    std::thread([&server, fault_percent] {
       std::string line;
       while (std::getline(std::cin, line) && line != "q") {
         if (line == "i") std::cout << "uitnodiging: " << server->invite("gebruiker@example.test").token << std::endl;
+        if (line == "f" && fault_percent > 0) {
+          std::scoped_lock lock(*watching);
+          if (stopped) return;
+          print_fault_counts(server->random_fault_counts());
+        }
       }
       if (std::cin) ::kill(::getpid(), SIGTERM);
     }).detach();
@@ -150,6 +228,7 @@
     std::scoped_lock lock(*watching);
     stopped = true;
   }
+  if (fault_percent > 0) print_fault_counts(server->random_fault_counts());
   server.reset();
   return 0;
 }
